When the relay refuses a message, the error text we get back holds libcurl's own message and the SMTP code, for example " (SMTP 550)", but not the sentence the relay sent with that code. That sentence usually says what is actually wrong, such as an unknown mailbox or a message that is too large, and today the operator has to look it up on the relay. Please have the error text also carry the relay's own explanation after the code, including multi-line replies, at a length that suits a log line. The existing part of the text should stay as it is.

After a failed transfer, the present code builds hata from the content of hataYazisi, or from curl_easy_strerror when that buffer is empty. Before that it reads CURLINFO_RESPONSE_CODE into yanit, and afterwards it appends " (SMTP 550)" or a similar suffix when yanit is greater than 0. That is all the operator learns about a refusal. The hata member of TSmtpSonucu is documented as being for the log and the operator, so this is the right place for a better explanation.

The cause is that the number is the only part of the relay's reply the code asks libcurl for. An SMTP reply consists of a three-digit code followed by free text, and one code covers many situations: 550 may mean an unknown mailbox, a policy decision or a sender that is not allowed. The text tells these apart, and it is lost because no callback is registered to receive it.

libcurl already offers the reply lines. For SMTP it passes each server response line to the function set with CURLOPT_HEADERFUNCTION, in the same way as it passes HTTP headers. A second callback next to Oku, with its own small state object passed through CURLOPT_HEADERDATA, therefore fits the existing pattern of CURLOPT_READFUNCTION and CURLOPT_READDATA. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but that also delivers the outgoing commands and the message data, which would have to be filtered out again.

The simplest version would remember the last line received, but that is unreliable. After a refused command libcurl may still close the session with QUIT, and the relay answers that with something like "221 Bye". The last line would then be the farewell and not the reason. So YanitOku keeps only replies whose code is from 400 to 599, and a 2xx or 3xx line leaves the stored refusal untouched.

Keeping the last refusal opens the opposite risk, which is a stale reason. A relay may reject one command, accept the fallback that libcurl tries next, and then drop the connection. The code in yanit would be 250 while the stored refusal is still the earlier 502. RetMetni therefore compares the stored code with yanit and returns an empty string when they differ. In that case hata keeps its present form, because no explanation is better than a wrong one.

Take a relay that answers the recipient with "550 5.1.1 No such user here". Under the present lines hata is libcurl's message followed by " (SMTP 550)", and it ends there. Under the new lines the same string continues with ": 5.1.1 No such user here". The existing part keeps its exact wording and position, so code that looks for " (SMTP 550)" inside the text still finds it.

Multi-line replies need some care, because SMTP marks every line except the last with a hyphen after the code. For "554-Message refused" followed by "554 Too large for this relay", the first line sets suruyor to true, so the second line is joined to the stored text with a space. The suffix becomes " (SMTP 554): Message refused Too large for this relay". When the previous refusal has ended, or the code differs, the next refusal starts with an empty text, so two separate refusals are not mixed. If a relay repeats an enhanced status code on each line, the repetition stays, since I would rather show the relay's words than interpret them.

Lines of an unexpected shape are skipped. The callback requires a number in the first three characters, in the refusal range, followed by a space, a hyphen or the end of the line. A bare "550" is accepted and leaves an empty text, and then nothing is added after the code, so hata does not end in a dangling colon. Whatever the line contains, the callback returns the full boy * adet. libcurl treats any other value as a write error and would abort a transfer that is otherwise fine.

The text ends up in a log, so it should stay on one line and at a reasonable size. RetMetni decodes the bytes as UTF-8 and calls simplified, which turns line breaks and tabs into single spaces. It then cuts the result at 400 characters and adds "..." when something was removed. I apply the limit to the decoded QString and not to the raw bytes, because cutting bytes could split a UTF-8 sequence and leave a broken character at the end.

The other result fields are not involved. The kabul value still comes from comparing kod with CURLE_OK, and ulasilamadi still comes from UlasilamadiMi(kod). When the server never answers, yanit is 0, the whole suffix is skipped and the text is the same as today. A timeout after a friendly greeting gives a code such as 220 with no stored refusal, so that text does not change either. The state object is a local variable next to okunan, so one call cannot see the refusal of another.

The function in postaci.cpp that calls Gonder receives the same TSmtpSonucu, and only the string in hata becomes longer after a refusal. If that string is stored in a field of limited length, the 400 character limit should probably be enough, but this still has to be checked. The comment above the CURLINFO_RESPONSE_CODE call describes the suffix, so it has to mention the relay's text as well, and so does the summary at the top of the source.

A test with a small scripted relay on a local socket can pin this down. It should refuse the recipient with a single-line 550 and expect both the old suffix and the text, then refuse with a two-line 554 and expect the joined sentence. A relay that answers QUIT with 221 after the refusal should still produce the refusal's text. Two more cases are worth having: a bare code, where hata ends with the closing parenthesis, and a reply longer than 400 characters, where it ends with "...".

@@ -2,6 +2,8 @@
  * Sends one finished message to one recipient over SMTP with libcurl, without TLS, using a fresh
  * easy handle per call and reading the message from memory through a callback. The result tells
  * whether the relay accepted, whether the relay could not be reached at all, and the error text.
+ * After a refusal the error text also carries the relay's own words, collected from its reply
+ * lines through a second callback.
  * Library setup runs once per process, in the client's constructor. SmtpSunucusuMu checks the
  * HOST:PORT form of the relay setting.
  */
@@ -26,6 +28,16 @@
     qsizetype konum = 0;
 };
 
+// The last refusal (4xx or 5xx) the relay sent; the lines of a multi-line reply are joined.
+struct TRet {
+    // The error text shows at most this many characters of the refusal.
+    static constexpr qsizetype Sinir = 400;
+
+    int kod = 0;
+    QByteArray metin;
+    bool suruyor = false; // more lines of the same reply are to come
+};
+
 // The read callback: copies up to boy * adet bytes from the current position onward; returning 0
 // tells libcurl the message has ended.
 size_t Oku(char* hedef, size_t boy, size_t adet, void* kullanici) {
@@ -37,6 +49,34 @@
     std::memcpy(hedef, o->veri->constData() + o->konum, static_cast<size_t>(n));
     o->konum += n;
     return static_cast<size_t>(n);
+}
+
+// The header callback: for SMTP libcurl passes each reply line to it, e.g. "550 No such user".
+// Only refusals are kept: libcurl may still send QUIT after one, and the relay's answer to that
+// must not replace the reason.
+size_t YanitOku(char* satir, size_t boy, size_t adet, void* kullanici) {
+    auto* r = static_cast<TRet*>(kullanici);
+    // Any other return value would make libcurl abort the transfer.
+    const size_t uzunluk = boy * adet;
+    const QByteArray s = QByteArray(satir, static_cast<qsizetype>(uzunluk)).trimmed();
+    bool ok = false;
+    const int kod = s.left(3).toInt(&ok);
+    const char ayrac = s.size() > 3 ? s.at(3) : ' ';
+    if (!ok || kod < 400 || kod > 599 || (ayrac != ' ' && ayrac != '-'))
+        return uzunluk;
+    if (!r->suruyor || r->kod != kod) {
+        r->kod = kod;
+        r->metin.clear();
+    }
+    const QByteArray parca = s.mid(4).trimmed();
+    if (!parca.isEmpty()) {
+        if (!r->metin.isEmpty())
+            r->metin += ' ';
+        r->metin += parca;
+    }
+    // A hyphen after the code means that the reply goes on.
+    r->suruyor = ayrac == '-';
+    return uzunluk;
 }
 
 // These deleters let unique_ptr free the handle and the recipient list on every return path.
@@ -53,6 +93,18 @@
     // recipient or message does not.
     return kod == CURLE_COULDNT_CONNECT || kod == CURLE_COULDNT_RESOLVE_HOST || kod == CURLE_COULDNT_RESOLVE_PROXY ||
            kod == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The refusal's text on one line, or empty when the refusal is not the reply that `yanit` names.
+QString RetMetni(const TRet& ret, long yanit) {
+    if (ret.kod != yanit)
+        return {};
+    QString metin = QString::fromUtf8(ret.metin).simplified();
+    if (metin.size() > TRet::Sinir) {
+        metin.truncate(TRet::Sinir);
+        metin += QStringLiteral("...");
+    }
+    return metin;
 }
 
 } // namespace
@@ -85,6 +137,7 @@
     const QByteArray kime = "<" + alici.toUtf8() + ">";
     std::unique_ptr<curl_slist, TListeSilici> alicilar(curl_slist_append(nullptr, kime.constData()));
     TOkunan okunan{&ileti};
+    TRet ret;
     char hataYazisi[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, adres.constData());
@@ -102,17 +155,24 @@
     // Keeps libcurl from using signals, which a worker thread must not receive.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hataYazisi);
+    // The relay's reply lines, for the reason of a refusal.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, YanitOku);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &ret);
     const CURLcode kod = curl_easy_perform(c);
     if (kod == CURLE_OK)
         return {true, false, {}};
     long yanit = 0;
     // The last SMTP reply code, 0 when the server never answered; a rejection adds e.g. " (SMTP
-    // 550)".
+    // 550)" and, when the relay gave a reason, ": No such user".
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &yanit);
     // libcurl's detailed message is preferred; the generic text for the code is used when the
     // buffer stayed empty.
     QString hata = QString::fromUtf8(hataYazisi[0] ? hataYazisi : curl_easy_strerror(kod));
-    if (yanit > 0)
+    if (yanit > 0) {
         hata += QStringLiteral(" (SMTP %1)").arg(yanit);
+        const QString neden = RetMetni(ret, yanit);
+        if (!neden.isEmpty())
+            hata += QStringLiteral(": ") + neden;
+    }
     return {false, UlasilamadiMi(kod), hata};
 }
